An allowed origin is accepted today only when its text matches what the browser sends, apart from letter case, surrounding blanks and trailing slashes. Browsers leave out default ports, send international host names in their ASCII form and shorten IPv6 addresses. A user who lists `https://app.example:443`, `https://bücher.example` or a long-form IPv6 origin therefore finds that very page refused, with nothing to show why. Listed http and https origins should match whenever they mean the same scheme, host and port as the browser's Origin. Entries that match today must keep matching, and loopback pages must still pass unlisted.

`originAllowed` has two ways to accept an Origin that is present. The first parses it with `QUrl` and accepts http and https on a loopback host. The second passes the Origin and each listed entry through `normalisedOrigin` and compares the resulting strings. That helper trims blanks, chops trailing slashes and lower-cases the text, so anything else in the spelling counts as a difference.

The cause of the problem is that an origin is not really a string. For a web page it is a scheme, a host and a port, and several texts can stand for the same three values. The browser always sends one particular spelling, while the allowed list comes from settings that people type by hand. Both the WebSocket server and the MCP HTTP transport pass their configured `allowedOrigins` into this function, so a change here serves both of them.

The default port is the clearest case. Suppose the list holds `https://app.example:443` and the browser sends `https://app.example`. At present `wanted` is `https://app.example`, the normalised entry is `https://app.example:443`, the strings differ and the result is false. Once both are read into parts, each gives the scheme `https`, the host `app.example` and the port 443, so the result is true. The same holds for http with port 80.

The host has two similar traps. An international name listed as `https://bücher.example` arrives from the browser as `https://xn--bcher-kva.example`, and lower-casing never brings those two together. An IPv6 entry such as `http://[2001:db8:0:0:0:0:0:5]` arrives as `http://[2001:db8::5]`, with the same outcome. `QUrl` already rewrites IPv6 literals to one short form when it parses them, and its `host` function can return a name in its ASCII form when asked for `QUrl::FullyEncoded`. Taking the host that way from both sides makes both pairs equal.

One alternative is to extend `normalisedOrigin` itself, for instance by chopping `:443` from texts that start with `https://`. That would cover the ports but not the hosts, and each further spelling would need its own piece of string surgery. The function already relies on `QUrl` for its loopback case, so using the same parser for the listed entries is the more natural step. I therefore leave `normalisedOrigin` as it is and add a small `WebOrigin` struct, which `webOrigin` fills from the normalised text.

The comparison of texts has to stay as well. An entry does not have to be an http or https address: a user may list the literal `null`, or the origin of a browser extension with its own scheme, and both match by text today. `webOrigin` returns no value for such entries, so only the text can decide for them. Accepting either equal texts or equal parts also means that every pair which matches today still matches, because the text test and the skipping of blank entries are the same as before.

I want `webOrigin` to read only real origins, meaning texts that hold nothing beyond scheme, host and port. If an address carries user information, a path, a query or a fragment, it yields `std::nullopt` and is compared as text only. A listed `https://app.example/tool` therefore does not start to stand for the whole of `https://app.example`. The trailing slash needs no special care, because `normalisedOrigin` has already chopped it before the text is parsed.

An absent value must never equal another absent value. `std::optional` would treat two empty optionals as equal under its own `operator==`, so two unrelated entries with foreign schemes would match if I leaned on that. `sameWebOrigin` therefore requires both sides to hold a value before it compares the three members. With `null` as the Origin and `foo://bar` in the list, the texts differ and neither side has parts, so the answer remains false.

The loopback case keeps its exact meaning. It still parses the Origin as given, in strict mode, and it still ignores the port. The test for a valid http or https URL is now needed in two places, so I move it into `isWebUrl` and call it from both. I do not route the loopback check through `webOrigin`, because that function is stricter: `http://localhost/page` passes today and would otherwise stop passing without a listing.

The Origin itself needs parsing into parts only once, before the loop, while each entry is parsed as the loop reaches it. The allowed list is probably a handful of entries, and the check presumably runs once or so per connection or request, so I see no reason to store parsed entries anywhere. That would also mean changing what callers pass, whereas the signature with its `QStringList` can stay just as it is.

A test should pin each spelling in both directions: the port spelled out in the list and absent from the Origin, and the reverse. It should also cover the Unicode name against its ASCII form, and the long IPv6 literal against the short one. The negative cases matter just as much. `https://app.example:8443` must not match a listed `https://app.example`, since the ports are 8443 and 443. `http://app.example` must not match `https://app.example` either, since both the scheme and the port differ. Neither pair matches today, and neither will afterwards.

Two further checks guard what already works: a listed `null` still accepts the Origin `null`, and an entry with a path still does not accept the bare origin of its host. Beyond the struct and the functions themselves, the only additions are the standard `<optional>` header and a clause in the comment at the top, which describes how `originAllowed` works and should mention the comparison by parts. The settings keep their format, and existing entries are read without any conversion.

@@ -1,7 +1,8 @@
 /*
  * Stateless checks used by the network servers: recognising loopback hosts, comparing tokens in
  * length-dependent time, finding the token a client sent, judging a browser Origin and making new
- * tokens. originAllowed relies on isLoopbackHost for its loopback case.
+ * tokens. originAllowed relies on isLoopbackHost for its loopback case and compares listed http and
+ * https origins by scheme, host and port, so that different spellings of one origin match.
  */
 #include "remote/remoteaccesspolicy.h"
 
@@ -11,6 +12,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace RemoteAccessPolicy {
 
@@ -61,12 +64,45 @@
 }
 
 namespace {
+// The parts that make up the origin of a web page.
+struct WebOrigin
+{
+    QString scheme;
+    QString host; // in ASCII form, as browsers send it
+    int port;     // the default port of the scheme if the text names none
+};
+
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 QString normalisedOrigin(QString origin)
 {
     origin = origin.trimmed();
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin.toLower();
+}
+
+// Reads a text that normalisedOrigin returned. Gives nothing for other schemes than http and
+// https, and for addresses that hold more than scheme, host and port.
+std::optional<WebOrigin> webOrigin(const QString &normalised)
+{
+    const QUrl url(normalised, QUrl::StrictMode);
+    if (!isWebUrl(url) || url.host().isEmpty())
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return WebOrigin{url.scheme(), url.host(QUrl::FullyEncoded), url.port(defaultPort)};
+}
+
+// Two texts without parts are not the same origin, so both sides must hold a value.
+bool sameWebOrigin(const std::optional<WebOrigin> &a, const std::optional<WebOrigin> &b)
+{
+    return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
 }
 } // namespace
 
@@ -75,15 +111,20 @@
     if (origin.isEmpty())
         return true;
     const QUrl url(origin, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     // Loopback pages pass on any port without being listed.
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-        isLoopbackHost(url.host()))
+    if (isWebUrl(url) && isLoopbackHost(url.host()))
         return true;
     const QString wanted = normalisedOrigin(origin);
-    for (const QString &allowed : allowedOrigins)
-        if (!allowed.trimmed().isEmpty() && normalisedOrigin(allowed) == wanted)
+    const std::optional<WebOrigin> wantedParts = webOrigin(wanted);
+    for (const QString &entry : allowedOrigins) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString allowed = normalisedOrigin(entry);
+        // Equal texts match whatever they are, such as "null" or the origin of an extension. Web
+        // origins also match if only the spelling of the port or host differs.
+        if (allowed == wanted || sameWebOrigin(webOrigin(allowed), wantedParts))
             return true;
+    }
     return false;
 }
 
